The main window tests drop files on an idle window or on one that is working, but never while the Select Password dialog is open. In that state the window holds the new paths for a following job, and nothing here would notice if they were lost, mixed into the open dialog's job or started too early. Cover this for a dialog that is accepted and for one that is cancelled, for several late drops including a file manager's URI list, and for a late encrypted file. Also check that a drop refused during a job is not kept. Waiting for a job's end must stay reliable when another job follows.

The main window has three situations in which a drop can arrive: it is idle, a job works, or the Select Password dialog is open. The tests around these lines deal with the first two. The third has its own rule in the program: main_window exposes waiting_drops(), and held_drops says that the dialog's items stay as they were while the new paths wait for the next job. That rule protects the user's files, because a mistake would encrypt a file under a password typed for something else, or drop it silently.

The first obstacle is delivery. drop_paths posts its event, so the window handles the drop only when events are next processed. A drop meant to arrive while the dialog is open has to be handled before the dialog handler goes on to accept or reject. I therefore want a second helper that uses sendEvent, as the busy drop in the stop test already does. Both helpers can take their block from one function that turns a QStringList into a drop block.

The second obstacle is waiting. The present waits ask whether the last recorded code is codec::event_batch_end. That works for one job, and the round-trip test clears the codes by hand before its second job. When a held drop starts a second job by itself, the test has no moment at which to clear anything, and the last code describes whichever job spoke most recently.

Take the recorded codes 26, 29, 28, 33, 31, 26: one job has run to its end and the next has started its first file. The present condition looks at the last code, 26, and says that no job has just ended. Counting the codes equal to 31 gives 1, which is right. Once the second job has also ended, the count is 2, while the last code is 31 exactly as it was after the first job, so the present condition cannot tell the two ends apart.

So job_event_spy gets a count of ended batches and a wait for a given number of them. The waits with a spy move to it, and the round trip then waits for its second batch instead of clearing the vector. I could leave those older waits alone, but two ways to wait for the same event would invite the weaker one into the next test. For a single job the meaning is unchanged: the wait succeeds once the batch-end event has been recorded, and it keeps the default time limit of wait_until.

The spy also records the name of each file as its start event arrives. Checking output files alone shows that a file was encrypted at some point, but not in which job or in which order. The start event carries the item's file name as text that is valid only during the call, so the spy copies it into a QString at once. With early.txt in the dialog and late.txt dropped onto the window, the list must hold only early.txt when the second dialog opens, and both names once two batches have ended.

The handler for the following dialog needs care about when it is registered. when_modal polls for any active modal widget of its type, so two handlers registered together could both meet the first dialog. I register the second one inside the first handler, after the first dialog has been accepted or rejected. By then that dialog should be closed, so the new poll can only find the next one. This is also why filling in the password becomes a function of its own: the new handlers have to do something with the open dialog before they give OK.

For the accepted dialog, I check three things while it is still open: one path is waiting, g.dropped_items still has one entry, and a balloon shows the title and text that held_drops publishes. When the next dialog opens, one batch must have ended, only early.txt must have been started and nothing may be waiting any more. At the end, each text file has its .drp beside it. I compare counts rather than list elements, because comparing elements of a string_list may compare pointers and not text.

Several late drops are a separate case, since held_drops promises to keep new paths after those already held and to release them as one drop. The test sends late1.txt as a drop block and late2.txt as a text/uri-list, which is the other form that drop_files_event carries. Two paths must be waiting, the next dialog must have two dropped items, and two batches must cover three started files. If each late drop became its own job, the second dialog would have one item and the check would fail. I number the names in the order of the drops, so the expected order holds even if the file list is sorted.

A cancelled dialog is the case that is easiest to get wrong. Cancelling forgets the dialog's own items, and it would be a natural slip to forget the held ones too, or to release them only from the end of a job that never starts. The test rejects the dialog for early.txt and expects exactly one batch, which starts late.txt. The folder must then hold early.txt, late.drp and late.txt, so early.txt has no encrypted copy.

The mode needs a test because the file kinds can differ. If a late .drp file leaked into an open dialog for a plain file, the dialog could change what it is about to do. I first produce a real other.drp through a job, so that the dialog reads a well-formed file and not invented bytes. Then I drop plain.txt, deliver other.drp into the open dialog and collect both titles. The first must end with "Mode: Encrypt" and the second with "Mode: Decrypt". Both dialogs are cancelled, so the batch count stays at 1.

The stop test already sends a drop while a job works. I add one check right after that delivery: waiting_drops() must be empty. Refusing and holding are different answers, and a window that did both would show the busy message and later open a dialog the user no longer expects. The check sits inside the answer handler because the question is still open there and the job has not moved on.

I leave the balloon's position alone. The program tries several places around the dialog and takes the first that fits the screen, so the outcome depends on the size of the test screen. The title and text are enough to show that the user is told. I also leave out a drop without any path, which concerns the return value of hold() more than the window's behaviour.

The opening comment of these tests says that wait_until polls until the batch-end event arrives. That is no longer the whole story once the spy counts ends, so the comment should describe the new wait and mention the immediate delivery as well. No test loses a check: the existing assertions stay as they are, and only the way some of them wait for a job's end changes.

@@ -4,7 +4,8 @@
  * program_state whose globals the window reads, turns off two options that would change the files
  * on disk, and shows a fresh window for each test. A job starts when drop_paths posts a drop
  * event; when_modal answers the password dialog as it opens, job_event_spy sees each job event
- * before the window does, and wait_until polls until the batch-end event arrives. message_box_log
+ * before the window does, and its wait_for_batches polls until that many jobs have ended.
+ * drop_now delivers a drop at once, for one that comes while a dialog is open. message_box_log
  * records and answers the message boxes a test provokes.
  */
 #include <QAction>
@@ -13,12 +14,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <algorithm>
 
 #include "codec/events.h"
 #include "gui_test_support.h"
 #include "quenderlock/classic_painting.h"
+#include "quenderlock/held_drops.h"
 #include "quenderlock/main_window.h"
 #include "quenderlock/private_messages.h"
 #include "quenderlock/select_password_dlg.h"
@@ -44,26 +47,58 @@
     return image;
 }
 
-// Answers the next Select Password dialog with the password (and its re-typed copy).
+// Fills in the password (and its re-typed copy) and gives OK.
+void enter_password(CSelectPasswordDlg* dialog, const QString& password)
+{
+    dialog->control<QLineEdit>(CSelectPasswordDlg::IDC_PASSWORD)->setText(password);
+    dialog->control<QLineEdit>(CSelectPasswordDlg::IDC_RETYPE)->setText(password);
+    accept_dialog(dialog);
+}
+
+// Answers the next Select Password dialog with the password.
 void answer_password_dialog(const QString& password)
 {
     // The handler is registered ahead of time and runs when the next CSelectPasswordDlg opens, so
     // it must be set before the drop that opens the dialog.
-    when_modal<CSelectPasswordDlg>([password](CSelectPasswordDlg* dialog) {
-        dialog->control<QLineEdit>(CSelectPasswordDlg::IDC_PASSWORD)->setText(password);
-        dialog->control<QLineEdit>(CSelectPasswordDlg::IDC_RETYPE)->setText(password);
-        accept_dialog(dialog);
-    });
-}
-
-void drop_paths(QWidget& window, const QStringList& paths)
+    when_modal<CSelectPasswordDlg>([password](CSelectPasswordDlg* dialog) { enter_password(dialog, password); });
+}
+
+drop_block drop_block_for(const QStringList& paths)
 {
     string_list items;
     for (const QString& p : paths)
         append_to_list(items, p);
+    return build_drop_block(items);
+}
+
+// The paths as a file manager drops them: a text/uri-list.
+std::string uri_list_for(const QStringList& paths)
+{
+    std::string list;
+    for (const QString& p : paths)
+        list += QUrl::fromLocalFile(p).toEncoded().toStdString() + "\r\n";
+    return list;
+}
+
+void drop_paths(QWidget& window, const QStringList& paths)
+{
     // Posting queues the drop, so it is handled only when events are next processed, after the
     // caller has set up its spies and answers.
-    QCoreApplication::postEvent(&window, new drop_files_event(build_drop_block(items)));
+    QCoreApplication::postEvent(&window, new drop_files_event(drop_block_for(paths)));
+}
+
+// Delivers the drop before returning, so a dialog's handler can drop while its dialog is open.
+void drop_now(QWidget& window, drop_files_event&& drop)
+{
+    QCoreApplication::sendEvent(&window, &drop);
+}
+
+bool balloon_says(const QString& title, const QString& content)
+{
+    const std::vector<CBalloonHelpVN*> balloons = open_balloons();
+    return std::any_of(balloons.begin(), balloons.end(), [&](const CBalloonHelpVN* balloon) {
+        return balloon->title() == title && balloon->content() == content;
+    });
 }
 
 QStringList files_in(const QString& folder)
@@ -78,6 +113,18 @@
     // May be left empty; the codes are recorded either way.
     std::function<void(const codec::job_event&)> act;
     std::vector<int> codes;
+    // The name of each file as its work starts, over all the jobs seen.
+    QStringList started;
+    int batches_ended() const
+    {
+        return int(std::count(codes.begin(), codes.end(), int(codec::event_batch_end)));
+    }
+    // Counts the ends rather than looking at the last code, since a held drop can start the next
+    // job before the caller looks again.
+    bool wait_for_batches(int count) const
+    {
+        return wait_until([this, count] { return batches_ended() >= count; });
+    }
     explicit job_event_spy(QWidget& window) { window.installEventFilter(this); }
     // Returning false lets every event, job events included, reach the window after the spy has
     // seen it.
@@ -87,6 +134,9 @@
             // The cast is valid only because the event type matched above.
             const codec::job_event& record = static_cast<job_event_message*>(e)->record();
             codes.push_back(record.code);
+            // Copied now: the text is valid only while the worker waits.
+            if (record.code == codec::event_file_start)
+                started << QString::fromUtf16(record.text);
             if (act)
                 act(record);
         }
@@ -275,7 +325,7 @@
     };
     answer_password_dialog(QStringLiteral("pass word"));
     drop_paths(*window, {original});
-    ASSERT_TRUE(wait_until([&] { return !spy.codes.empty() && spy.codes.back() == codec::event_batch_end; }));
+    ASSERT_TRUE(spy.wait_for_batches(1));
     EXPECT_TRUE(animated);
     EXPECT_TRUE(rotating);
     EXPECT_EQ(status_seen, QStringLiteral("Cur. File: 195.3 KB"));
@@ -303,10 +353,9 @@
         dialog->control<QLineEdit>(CSelectPasswordDlg::IDC_PASSWORD)->setText(QStringLiteral("pass word"));
         accept_dialog(dialog);
     });
-    // Cleared so the wait below stops at this job's batch end, not the first job's.
-    spy.codes.clear();
     drop_paths(*window, {encrypted});
-    ASSERT_TRUE(wait_until([&] { return !spy.codes.empty() && spy.codes.back() == codec::event_batch_end; }));
+    // The second end is this job's; the first was the encrypting job's.
+    ASSERT_TRUE(spy.wait_for_batches(2));
     EXPECT_TRUE(title.endsWith(QStringLiteral("Mode: Decrypt")));
     QFile restored(original);
     ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
@@ -340,7 +389,7 @@
         };
         answer_password_dialog(QStringLiteral("pw"));
         drop_paths(*window, paths);
-        ASSERT_TRUE(wait_until([&] { return !spy.codes.empty() && spy.codes.back() == codec::event_batch_end; }));
+        ASSERT_TRUE(spy.wait_for_batches(1));
         // Only values strictly between 0 and 100 count: with one file the bar shows them mid-file,
         // with two it moves only after a file ends, when recording has already stopped.
         const bool moved = std::any_of(overall_seen.begin(), overall_seen.end(), [](int p) { return p > 0 && p < 100; });
@@ -365,6 +414,109 @@
     EXPECT_FALSE(g.job.working());
     // Only the input remains: no output file was made.
     EXPECT_EQ(files_in(state.folder()), QStringList{QStringLiteral("a.txt")});
+}
+
+// A drop that comes while the Select Password dialog is open leaves the dialog's job as it was
+// and becomes the next job once that one has ended.
+TEST_F(MainWindow, DropIntoTheOpenDialogBecomesTheNextJob)
+{
+    const QString early = state.file("early.txt", 1000);
+    const QString late = state.file("late.txt", 1000);
+    job_event_spy spy(*window);
+    int ended_before_next = -1;
+    QStringList started_before_next;
+    when_modal<CSelectPasswordDlg>([&](CSelectPasswordDlg* dialog) {
+        drop_now(*window, drop_files_event(drop_block_for({late})));
+        EXPECT_EQ(window->waiting_drops().items().size(), 1u);
+        EXPECT_EQ(g.dropped_items.size(), 1u);
+        EXPECT_TRUE(balloon_says(held_drops::balloon_title(), held_drops::balloon_text()));
+        enter_password(dialog, QStringLiteral("first"));
+        // Set only now: while this dialog was open, the handler would have taken it for the next.
+        when_modal<CSelectPasswordDlg>([&](CSelectPasswordDlg* next) {
+            ended_before_next = spy.batches_ended();
+            started_before_next = spy.started;
+            EXPECT_TRUE(window->waiting_drops().empty());
+            enter_password(next, QStringLiteral("second"));
+        });
+    });
+    drop_paths(*window, {early});
+    ASSERT_TRUE(spy.wait_for_batches(2));
+    EXPECT_EQ(ended_before_next, 1);
+    EXPECT_EQ(started_before_next, QStringList{QStringLiteral("early.txt")});
+    EXPECT_EQ(spy.started, (QStringList{QStringLiteral("early.txt"), QStringLiteral("late.txt")}));
+    EXPECT_EQ(files_in(state.folder()), (QStringList{QStringLiteral("early.drp"), QStringLiteral("early.txt"),
+                                                     QStringLiteral("late.drp"), QStringLiteral("late.txt")}));
+}
+
+TEST_F(MainWindow, SeveralDropsIntoTheOpenDialogBecomeOneJob)
+{
+    const QString early = state.file("early.txt", 1000);
+    const QString late1 = state.file("late1.txt", 1000);
+    const QString late2 = state.file("late2.txt", 1000);
+    job_event_spy spy(*window);
+    when_modal<CSelectPasswordDlg>([&](CSelectPasswordDlg* dialog) {
+        // One drop in each form that the window takes.
+        drop_now(*window, drop_files_event(drop_block_for({late1})));
+        drop_now(*window, drop_files_event(uri_list_for({late2})));
+        EXPECT_EQ(window->waiting_drops().items().size(), 2u);
+        enter_password(dialog, QStringLiteral("first"));
+        when_modal<CSelectPasswordDlg>([&](CSelectPasswordDlg* next) {
+            EXPECT_EQ(g.dropped_items.size(), 2u);
+            enter_password(next, QStringLiteral("second"));
+        });
+    });
+    drop_paths(*window, {early});
+    ASSERT_TRUE(spy.wait_for_batches(2));
+    EXPECT_EQ(spy.started, (QStringList{QStringLiteral("early.txt"), QStringLiteral("late1.txt"),
+                                        QStringLiteral("late2.txt")}));
+    EXPECT_TRUE(window->waiting_drops().empty());
+}
+
+TEST_F(MainWindow, CancelledDialogKeepsTheDropThatWaited)
+{
+    const QString early = state.file("early.txt", 10);
+    const QString late = state.file("late.txt", 1000);
+    job_event_spy spy(*window);
+    when_modal<CSelectPasswordDlg>([&](CSelectPasswordDlg* dialog) {
+        drop_now(*window, drop_files_event(drop_block_for({late})));
+        reject_dialog(dialog);
+        answer_password_dialog(QStringLiteral("pw"));
+    });
+    drop_paths(*window, {early});
+    ASSERT_TRUE(spy.wait_for_batches(1));
+    // Only the dialog's own item is forgotten.
+    EXPECT_EQ(spy.started, QStringList{QStringLiteral("late.txt")});
+    EXPECT_EQ(files_in(state.folder()), (QStringList{QStringLiteral("early.txt"), QStringLiteral("late.drp"),
+                                                     QStringLiteral("late.txt")}));
+}
+
+TEST_F(MainWindow, WaitingDropLeavesTheModeOfTheOpenDialog)
+{
+    const QString plain = state.file("plain.txt", 10);
+    const QString other = state.file("other.txt", 10);
+    job_event_spy spy(*window);
+    answer_password_dialog(QStringLiteral("pw"));
+    drop_paths(*window, {other});
+    ASSERT_TRUE(spy.wait_for_batches(1));
+    const QString encrypted = state.folder() + "/other.drp";
+    ASSERT_TRUE(QFileInfo::exists(encrypted));
+
+    QStringList titles;
+    when_modal<CSelectPasswordDlg>([&](CSelectPasswordDlg* dialog) {
+        drop_now(*window, drop_files_event(drop_block_for({encrypted})));
+        titles << dialog->windowTitle();
+        reject_dialog(dialog);
+        when_modal<CSelectPasswordDlg>([&](CSelectPasswordDlg* next) {
+            titles << next->windowTitle();
+            reject_dialog(next);
+        });
+    });
+    drop_paths(*window, {plain});
+    ASSERT_TRUE(wait_until([&] { return titles.size() == 2 && !g.password_dialog_open; }));
+    EXPECT_TRUE(titles[0].endsWith(QStringLiteral("Mode: Encrypt")));
+    EXPECT_TRUE(titles[1].endsWith(QStringLiteral("Mode: Decrypt")));
+    // Both dialogs were cancelled, so no further job ran.
+    EXPECT_EQ(spy.batches_ended(), 1);
 }
 
 TEST_F(MainWindow, WhileWorkingDropsAreRefusedAndStoppingCancelsTheFile)
@@ -386,6 +538,8 @@
         drop_files_event busy_drop(build_drop_block({make_string(u"/x")}));
         // Sent rather than posted, so the drop is handled while the question is still open.
         QCoreApplication::sendEvent(window.get(), &busy_drop);
+        // Refused, not held for later as a drop into the open password dialog is.
+        EXPECT_TRUE(window->waiting_drops().empty());
         return mb::id_yes;
     };
     job_event_spy spy(*window);
@@ -414,7 +568,7 @@
     };
     answer_password_dialog(QStringLiteral("pw"));
     drop_paths(*window, {first, second});
-    ASSERT_TRUE(wait_until([&] { return !spy.codes.empty() && spy.codes.back() == codec::event_batch_end; }));
+    ASSERT_TRUE(spy.wait_for_batches(1));
 
     // The default item, a separator, then Minimize and Stop, all enabled.
     EXPECT_EQ(menu_items, QStringLiteral("Quenderlock v0.9 beta|-|Minimize to System Tray|"
